The crash-safety kill test always runs the same way: 24 kills per kind of settings file, a wait of at most 15 ms before each kill, and one fixed random seed. Where a save takes longer than that, kills never reach its later part, and a longer soak or another sequence needs a rebuild. Let TARVIK_CRASH_KILLS (24 to 10000), TARVIK_CRASH_PAUSE_US (15000 to 200000) and TARVIK_CRASH_SEED (any unsigned 32-bit number) set these. Without them the run stays as it is. Refuse invalid values, and have a failed check in the kill test name the settings in use.

The kill test has three numbers built into its body. The constant `kills` is 24, the longest sleep before a kill is 15000 microseconds, and the random generator starts from 20241213 plus the test parameter. None of them can be changed without recompiling the test, although this is the sort of test that gains from running longer and with other sequences.

The sleep limit matters most. In each round the test starts a child, reads between 0 and 3 bytes from it, sleeps for a random time and then sends the kill. The code counts each byte as one finished save. When at least one byte was requested, the kill therefore lands at most about 15 ms after a save has ended, plus some scheduling delay.

Suppose a save takes 60 ms on a slow disk or in an instrumented build. With one byte requested and the longest sleep of 15000, the kill comes about a quarter of the way into the next save. The remaining 45 ms, which probably include the flush and the rename, are not hit in any of the 24 rounds. The test still passes, but it has said little about the moments it exists for. With the limit set to 80000, the same round can sleep for any time up to 80 ms, so the kill can fall anywhere in that save.

The second gap is diagnosis. The trace for a round is only "kill " and its index. A failure in round 7 does not show how many saves the test waited for or how long it slept, and the seed has to be looked up in the source. I want the trace to carry the two drawn values, and the whole test to carry its settings in a form that can be given back through the environment. This does not make a failure fully repeatable, because scheduling still decides where the signal lands. It does repeat the same series of requested byte counts and sleeps.

I choose environment variables over command-line flags because the test program's `main` probably comes from the test framework, and flags would need a change outside this file. Simply raising the constants would make every ordinary run slower to serve an occasional need. The child inherits the parent's environment, so it receives these variables too; they should mean nothing to it.

The kill count and the sleep limit accept nothing below today's values. A run with two or three kills could easily end with only one of the two generations seen, and it would then fail without any fault in the saving code. The options can therefore only widen the test. The seed has no such concern, so every unsigned 32-bit number is valid, including 0.

The upper bounds are practical ones. `SaveFileAtomically` writes to a temporary file in the same folder, so a kill in the middle of a save can leave one behind. At the roughly 20 KB per generation that the test states, 10000 kills could leave about 200 MB in the temporary folder in the worst case, which is tolerable. The sleep stops at 200000 microseconds because the child has to keep saving until it is killed; the test asserts that it did not end by itself. Whether the child's loop has a limit of its own still has to be checked before anyone uses the longest sleeps.

A bad setting must fail loudly. If "10O0", typed with a letter O, quietly fell back to 24, somebody would believe that a soak had run when it had not. `EnvNumber` therefore throws `std::runtime_error` with the variable's name, the accepted range and the offending text. A variable that is set but empty is refused as well, since it contains no number. I parse with `std::from_chars` into a `std::uint32_t`: it skips no blanks, accepts no minus sign for an unsigned type, and reports overflow. Comparing the stop position with the end of the text catches trailing characters, so "30x" is refused even though its first two characters parse.

The default run has to stay exactly as it is, including its random sequence. Today each round draws the byte count first and the sleep second. I move both draws to the top of the loop so that the trace can show them, but I keep that order and the same distributions. The generator is still seeded with the base seed plus `GetParam()`, so each kind of file keeps its own sequence. The printed seed is the base value without the parameter, because that is the number to put back into the variable.

`TKillOptions` holds the three values, and its `Text` method produces them as NAME=value pairs. The test reads the options before it writes anything and puts that text into a `SCOPED_TRACE` for its whole body, so checks outside the loop carry it too. I keep a local `kills`, so the loop condition and any later use of that name work unchanged.

The reading of the options deserves small tests of its own, because an error there would only show up as a soak that did not do what was asked. One test clears the three variables and expects 24, 15000 and 20241213. Another sets 500, 60000 and 4294967295 and expects exactly those values back, which also covers the top of the seed range. `EnvGuard` restores the environment afterwards, so these tests also pass while a developer has the real variables set.

The third test gives the kill count an empty text, "23", "10001", "-30", " 30" and "30x", and expects each one to throw. The values 23 and 10001 sit just outside the two bounds, so they would expose a comparison that is off by one. These tests start no child process and add almost nothing to the running time. The comment at the top of the file should list the variables and their ranges, since that is where somebody planning a longer run will look.

@@ -2,17 +2,23 @@
 // plain INI file, the buffered INI file or the registry file in a loop and is killed
 // with SIGKILL at random moments; or it saves under a file size limit that a write
 // crosses. Every time, the file must parse and hold one whole generation.
+// For a longer run, TARVIK_CRASH_KILLS (24 to 10000) sets the kills per kind of file,
+// TARVIK_CRASH_PAUSE_US (15000 to 200000) the longest wait before a kill, and
+// TARVIK_CRASH_SEED (0 to 4294967295) the random sequence of the waits.
 #include "rtl/SettingsTestHelpers.h"
 #include "saver/SaveLoop.h"
 #include <QDir>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,6 +88,37 @@
     int fOut = -1;
 };
 
+// The number in an environment variable, or the usual one when it is not set. Anything
+// but a decimal number within the bounds raises, so that a mistyped setting does not
+// pass for the run that was asked for.
+std::uint32_t EnvNumber(const char* name, std::uint32_t usual, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to "
+                                 + std::to_string(highest) + ", not \"" + text + "\"");
+    return number;
+}
+
+// How the kill test runs. Kills and waits can only grow: with fewer, a run could miss
+// one of the two generations without any fault in the saving.
+struct TKillOptions {
+    int Kills = static_cast<int>(EnvNumber("TARVIK_CRASH_KILLS", 24, 24, 10000));
+    int PauseUs = static_cast<int>(EnvNumber("TARVIK_CRASH_PAUSE_US", 15000, 15000, 200000));
+    std::uint32_t Seed = EnvNumber("TARVIK_CRASH_SEED", 20241213u, 0, UINT32_MAX);
+    // The settings as the environment takes them, to run the same sequence again.
+    std::string Text() const
+    {
+        return "TARVIK_CRASH_KILLS=" + std::to_string(Kills) + " TARVIK_CRASH_PAUSE_US=" + std::to_string(PauseUs)
+               + " TARVIK_CRASH_SEED=" + std::to_string(Seed);
+    }
+};
+
 class CrashSafetyTest : public ::testing::TestWithParam<TKind> {
 protected:
     // The INI file, or the registry folder (its file is registry.txt in it).
@@ -116,7 +153,9 @@
 TEST_P(CrashSafetyTest, KilledWhileSavingLeavesTheOldOrTheNewGeneration)
 {
     constexpr int length = 300; // about 20 KB per generation
-    constexpr int kills = 24;
+    const TKillOptions options;
+    const int kills = options.Kills;
+    SCOPED_TRACE(options.Text());
     Save(0, length);
     const String even = Snapshot();
     Save(1, length);
@@ -125,17 +164,19 @@
     Save(2, length);
     ASSERT_EQ(Snapshot(), even);
 
-    std::mt19937 random(20241213u + GetParam());
+    std::mt19937 random(options.Seed + GetParam());
     int seenEven = 0, seenOdd = 0, savesDone = 0;
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        // Sometimes before the first save ends, mostly some saves later, at a random
+        // moment inside or between saves.
+        const std::size_t wanted = std::uniform_int_distribution<int>(0, 3)(random);
+        const int pause = std::uniform_int_distribution<int>(0, options.PauseUs)(random);
+        SCOPED_TRACE("kill " + std::to_string(k) + ", " + std::to_string(pause) + " us after waiting for "
+                     + std::to_string(wanted) + " saves");
         {
             TChild child(Args("loop", length));
-            // Sometimes before the first save ends, mostly some saves later, at a random
-            // moment inside or between saves.
-            std::size_t wanted = std::uniform_int_distribution<int>(0, 3)(random);
             savesDone += static_cast<int>(child.Read(wanted).size());
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(pause));
             child.Kill();
             int status = child.Wait();
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself: " << status;
@@ -176,6 +217,31 @@
     EXPECT_EQ(FilesInFolder().size(), 1) << "left behind: " << FilesInFolder().join(u' ').toStdString();
 }
 
+TEST(CrashSafetyOptionsTest, UsualRunWithoutVariables)
+{
+    EnvGuard env;
+    for (const char* name : {"TARVIK_CRASH_KILLS", "TARVIK_CRASH_PAUSE_US", "TARVIK_CRASH_SEED"}) env.Unset(name);
+    EXPECT_EQ(TKillOptions{}.Text(), "TARVIK_CRASH_KILLS=24 TARVIK_CRASH_PAUSE_US=15000 TARVIK_CRASH_SEED=20241213");
+}
+
+TEST(CrashSafetyOptionsTest, VariablesSetTheRun)
+{
+    EnvGuard env;
+    env.Set("TARVIK_CRASH_KILLS", "500");
+    env.Set("TARVIK_CRASH_PAUSE_US", "60000");
+    env.Set("TARVIK_CRASH_SEED", "4294967295");
+    EXPECT_EQ(TKillOptions{}.Text(), "TARVIK_CRASH_KILLS=500 TARVIK_CRASH_PAUSE_US=60000 TARVIK_CRASH_SEED=4294967295");
+}
+
+TEST(CrashSafetyOptionsTest, RefusesAnythingButANumberWithinTheBounds)
+{
+    EnvGuard env;
+    for (const char* text : {"", "23", "10001", "-30", " 30", "30x"}) {
+        env.Set("TARVIK_CRASH_KILLS", text);
+        EXPECT_THROW(TKillOptions{}.Text(), std::runtime_error) << "accepted \"" << text << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, CrashSafetyTest, ::testing::Values(kIni, kMemIni, kRegistry),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
